The load error tests go on when the files they depend on are not set up properly. If a fixture cannot be written, the test carries on and loads whatever lies at that path. A short write, a failed read or a folder that cannot be made passes unremarked. The steps that alter the module's bytes assume that it has the expected layout and names FSSound.dll, and the second test assumes that the module loads. A setup problem should stop the first test where it happens and say what went wrong, and the second test should report a module that does not load.

The tests build broken modules on disk, load them, and compare the words with what each kind of breakage should give. That comparison only means something if the files on disk are the ones the test intended. At present most of the setup steps either do not check their results or check them in a way that does not stop the test, so a setup problem there surfaces later as wrong words, or does not surface at all.

The clearest fault is in `Write`. It has an `ASSERT_NE` on the `FILE*`, which looks as if it ends the test. A fatal googletest assertion only returns from the function that contains it, though, and here that is `Write`. The caller never asks whether a fatal failure happened, so it proceeds to the next line. If notes.gau is locked or read-only, `fopen` fails, a failure is recorded, and the test still goes on to load whatever an earlier run left at that path. The reader then gets one true failure, possibly followed by misleading ones.

The second half of `Write` is quieter. It ignores the return values of both `fwrite` and `fclose`. Suppose the disk fills up and only the first 4096 bytes of wide.gau arrive. Today no failure is recorded, and because the machine word sits near the start of the file, the description is probably still the expected one for a 64-bit module. The case passes on a file that nobody meant to test. With the count compared against `bytes.size()` and the result of `fclose` compared against 0, the same situation fails with the path in the message. I need both checks, because buffered bytes may only reach the disk on closing. I close the file before asserting, so that a failed check does not leak the handle. The empty fixture still works: `fwrite` of zero bytes returns 0, which equals the size of the empty string.

`ReadAll` has the matching problem on input. If the file does not open, it returns an empty string, and the caller reports only that 0 is not greater than 0x200, without saying which file was missing. If reading breaks off midway, the loop takes the zero from `fread` for the end of the file and returns a partial module, which passes the size check as long as more than 0x200 bytes came through. A fatal assertion needs a function that returns void, so `ReadAll` has to hand its bytes back through a pointer. I prefer that to keeping the return value and adding a nonfatal `ADD_FAILURE`, because the aim is to stop, and its one use in the first test is easy to adapt.

Folders need a little more care, because `CreateDirectoryA` fails in the ordinary case where the folder is left over from the last run. Asserting on its return value would break every run after the first. Accepting `ERROR_ALREADY_EXISTS` is also not quite right, since a plain file of that name gives the same error. What the test needs is that a folder is there afterwards, so the new `MakeFolder` helper tries to create it and then asks `GetFileAttributesA`. I take the error from the creation attempt before that second call, so the message carries the reason the folder could not be made.

To make the helpers' fatal failures count, I wrap their calls in the test body in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this purpose. Turning the helpers into functions that return bool would work as well, but each call would then need its own message, and the path is already at hand inside the helper. `SetUp` needs no wrapper: googletest skips the test body when a fatal failure was recorded during `SetUp`, and `MakeFolder` is the only thing that `SetUp` does. I say this in a comment above the helpers, since it is an easy rule to forget.

Next come the steps that alter the module. The offset read from 0x3C goes straight into `wide[peAt + 4]` and `wide[peAt + 5]`. For a sound module of 0x2000 bytes with an offset of 0x80, this touches 0x84 and 0x85 and all is well. For a damaged file whose offset is 0x00FFFFFF, it writes far outside the string, which is undefined behaviour and not a test failure. I require `peAt` to be at most `wide.size() - 6`, which is 0x1FFA for that size and leaves room for both bytes. I compare against the reduced size because `peAt + 6` could wrap around in 32 bits, and the subtraction is safe because the size is already known to exceed 0x200.

An offset within bounds can still point at the wrong place, so I also compare the four bytes there with the PE signature before changing the machine word. After the change I check that `wide` differs from `fixture`; if they were equal, the module would already carry the x86-64 mark and the case would prove nothing. That comparison uses `ASSERT_TRUE`, because `ASSERT_NE` on two whole modules would print all of their bytes. Since `peAt` is a `uint32_t` and these checks depend on its width, I include `<cstdint>` directly instead of relying on another header to bring it in.

The renaming loop has a similar silent path. If the module spells its import as fssound.dll, `needy.find("FSSound.dll")` returns `npos` at once, the loop body never runs, and `needy` is an unchanged copy of the module. It is then written as the chained FSSound.dll, and the last case fails with words that say nothing about the cause. Counting the replacements and requiring at least one turns this into a direct message. The loop itself is correct: both names are 11 characters long, so offsets stay put, and a replaced name cannot match again.

The second test rests on a claim that it makes only in its comment, namely that the module is sound and that its imports all exist. I have it load the module while the library is held and expect "loaded", ahead of the call with `ERROR_DLL_INIT_FAILED`. This has to be an `EXPECT_EQ`, so that the `FreeLibrary` further down still runs. `DescribeLoadError` takes the error number as a parameter, so the extra load does not disturb what is passed to it.

None of this touches the expected words or the cases. The new checks hold wherever the present tests pass with their files properly written: the wide case depends on a changed machine word, and the chained case can only name NoSound.dll if at least one replacement took place. The way to confirm the stopping behaviour is to make notes.gau read-only in the scratch folder and see that the first test ends at that call with the path in its message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,52 +30,78 @@
   return text;
 }
 
+// The helpers below fail fatally, but that alone only leaves the helper: a
+// test calls them within ASSERT_NO_FATAL_FAILURE, so that it does not go on
+// with a file that is missing, cut short or left over from an earlier run.
+// (After SetUp the framework looks for fatal failures itself.)
+
 void Write(const std::string& path, const std::string& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr) << path;
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  size_t put = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  int closed = std::fclose(file);  // the last bytes may reach the disk only here
+  ASSERT_EQ(put, bytes.size()) << path;
+  ASSERT_EQ(closed, 0) << path;
 }
 
-std::string ReadAll(const std::string& path) {
-  std::string bytes;
+// Makes the folder, or takes the one that an earlier run left.
+void MakeFolder(const std::string& path) {
+  CreateDirectoryA(path.c_str(), nullptr);
+  DWORD error = GetLastError();
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path << " (error " << error << ")";
+  ASSERT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << path << " is not a folder";
+}
+
+void ReadAll(const std::string& path, std::string* bytes) {
+  bytes->clear();
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return bytes;
+  ASSERT_NE(file, nullptr) << path;
   char buffer[4096];
   size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes->append(buffer, got);
+  bool broken = std::ferror(file) != 0;
   std::fclose(file);
-  return bytes;
+  ASSERT_FALSE(broken) << path;
 }
 
 class LoadError : public ::testing::Test {
  protected:
-  void SetUp() override { CreateDirectoryA(kScratch.c_str(), nullptr); }
+  void SetUp() override { MakeFolder(kScratch); }
 };
 
 TEST_F(LoadError, SaysWhyAModuleDoesNotLoad) {
-  std::string fixture = ReadAll(kGauges + "\\Fixture.gau");
+  std::string fixture;
+  ASSERT_NO_FATAL_FAILURE(ReadAll(kGauges + "\\Fixture.gau", &fixture));
   ASSERT_GT(fixture.size(), 0x200u);
 
-  Write(kScratch + "\\notes.gau", "a text file, not a module\r\n");
-  Write(kScratch + "\\empty.gau", "");
+  ASSERT_NO_FATAL_FAILURE(Write(kScratch + "\\notes.gau", "a text file, not a module\r\n"));
+  ASSERT_NO_FATAL_FAILURE(Write(kScratch + "\\empty.gau", ""));
   // The same module marked as made for x86-64 (the machine word of its file header).
   std::string wide = fixture;
   uint32_t peAt = 0;
   std::memcpy(&peAt, wide.data() + 0x3C, 4);
+  // The signature and the machine word must lie within the file.
+  ASSERT_LE(peAt, wide.size() - 6);
+  ASSERT_EQ(wide.substr(peAt, 4), std::string("PE\0\0", 4));
   wide[peAt + 4] = '\x64';
   wide[peAt + 5] = '\x86';
-  Write(kScratch + "\\wide.gau", wide);
+  ASSERT_TRUE(wide != fixture) << "Fixture.gau is itself made for x86-64";
+  ASSERT_NO_FATAL_FAILURE(Write(kScratch + "\\wide.gau", wide));
 
   // A folder where FSSound.dll lies beside the module, but itself needs a
   // DLL that is nowhere (the module's bytes, its import renamed).
   std::string chained = kScratch + "\\chained";
-  CreateDirectoryA(chained.c_str(), nullptr);
-  Write(chained + "\\Fixture.gau", fixture);
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(chained));
+  ASSERT_NO_FATAL_FAILURE(Write(chained + "\\Fixture.gau", fixture));
   std::string needy = fixture;
-  for (size_t at = needy.find("FSSound.dll"); at != std::string::npos; at = needy.find("FSSound.dll", at))
+  size_t renamed = 0;
+  for (size_t at = needy.find("FSSound.dll"); at != std::string::npos; at = needy.find("FSSound.dll", at)) {
     needy.replace(at, 11, "NoSound.dll");
-  Write(chained + "\\FSSound.dll", needy);
+    ++renamed;
+  }
+  ASSERT_GT(renamed, 0u) << "Fixture.gau does not name FSSound.dll";
+  ASSERT_NO_FATAL_FAILURE(Write(chained + "\\FSSound.dll", needy));
 
   struct Case {
     std::string path;
@@ -105,6 +132,8 @@
   // A sound module whose imports all exist: only the error itself is left to tell.
   HMODULE library = LoadLibraryA((kGauges + "\\..\\bin\\FSSound.dll").c_str());
   ASSERT_NE(library, nullptr);
+  // Not fatal, so that the library is freed below in any case.
+  EXPECT_EQ(LoadAndDescribe(kGauges + "\\Fixture.gau"), "loaded");
   char text[512];
   load_error::DescribeLoadError((kGauges + "\\Fixture.gau").c_str(), ERROR_DLL_INIT_FAILED, text, sizeof text);
   FreeLibrary(library);
